The bird flock tests describe a single placement through kMax, kMin and kStart, and those are exactly the values a new BirdFlock already holds. A SetParameters that dropped its bounds, start or sphere could therefore go unnoticed, and so could code that confused the sphere's centre with the flock's start. Please cover a flock placed somewhere else, with its own box, start, sphere centre and radius. Spawning, the turn away from the sphere and the push back into the box should each be checked against the values given. The existing checks stay as they are.

The placement constants at the top of the tests are kMax, kMin and kStart: (550, 500, 550), (-550, -300, -550) and (0, -150, 600). BirdFlock initialises maxBounds, minBounds and start to the same three vectors. Its avoidCenter also starts at (0, -150, 600), and its avoidRadius at 130. With these constants, a test cannot tell a value that SetParameters stored from one that the constructor left behind.

There is a second blind spot. No constant gives the sphere a centre of its own, so the existing tests probably pass kStart both as the start and as the centre. SetParameters takes those as two neighbouring glm::vec3 arguments, which are easy to swap. If they are equal, a swap changes nothing, and neither does an AvoidSphere that measures from start instead of avoidCenter.

I want a second placement in which every value differs from the default. The box reaches from (-200, -80, -400) to (300, 120, 250) round a start of (1000, 40, -700), which puts its edges at 800 and 1300 on x, -40 and 160 on y, and -1100 and -450 on z. No two of the six bounds have the same magnitude, so a swapped or mirrored bound moves an edge. The sphere sits at (1100, 60, -600) with a radius of 60. That is about 143 from the start, so a bird near the start is clearly outside it.

I could change kMax, kMin and kStart themselves, but the literal positions in the existing cases probably depend on them, and the default placement is worth keeping under test. Assertions on the stored fields alone would also be weaker, because they would not show that the rules read those fields. So I keep the old constants, add a second set, and give the fixture a small SetFarFlock helper that takes the bird count. The three new tests then share one SetParameters call and cannot drift apart in argument order.

For spawning, twelve birds must each lie between kFarStart + kFarMin and kFarStart + kFarMax on every axis. If the default box were used, every x would be at most 550, while the new box begins at 800, so the check would fail for every bird. The positions are random, so I only assert the bounds and the number of birds.

For the sphere, take a bird at (1100, 60, -550), which is 50 from the given centre, flying at (30, 0, 0). It should leave at about (0, 0, 30), since a bird inside keeps its speed and flies straight out. Against the default sphere it would be far outside and keep (30, 0, 0). A second bird is 70 from the centre, beyond the radius of 60 but within the default 130, so it pins the radius. A third is 10 from the start and must be left alone, which catches start being used as the centre. The turned bird gets a tolerance of 0.3, because the length probably comes from an approximate root. The other two are compared exactly, because nothing should write to them.

For the box, two birds 10 beyond the edges cover all six edges between them, and two birds 10 inside cover the same edges from the other side. At (1310, -50, -440) with velocity (10, -10, 10) the push is (-200, 200, -200). At (1290, -30, -460) with the same velocity it is zero. With the default box, both birds would get (-200, 0, 0): x is past 550 and moving out, y is inside, and z is below 50 but already moving back in. Both expectations would therefore fail if the given bounds were ignored. I leave out birds exactly on an edge and birds at rest on an axis, since the description of the rule does not settle those cases.

Only public members of BirdFlock and the fixture's Add are needed, so no production code or include has to change. All the existing assertions remain, and the new tests should pass with the flock as its header describes it.

@@ -19,6 +19,11 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 const glm::vec3 kMax(550, 500, 550), kMin(-550, -300, -550), kStart(0, -150, 600);
+// A flock elsewhere: no value is the one a new flock has, and the sphere's
+// centre is not the start.
+const glm::vec3 kFarMax(300, 120, 250), kFarMin(-200, -80, -400), kFarStart(1000, 40, -700);
+const glm::vec3 kFarCenter(1100, 60, -600);
+const float kFarRadius = 60.0f;
 
 class BirdFlockTest : public ::testing::Test {
 protected:
@@ -28,6 +33,10 @@
         Bird* bird = flock.AddBird(velocity);
         bird->position = position;
         return bird;
+    }
+
+    void SetFarFlock(BirdFlock& flock, int count) {
+        flock.SetParameters(count, kFarMax, kFarMin, kFarStart, kFarCenter, kFarRadius);
     }
 
     RecordingGL gl;
@@ -63,6 +72,19 @@
     EXPECT_EQ(flock.birds.size(), 24u);
 }
 
+// The box and the start are the ones given, not those of a new flock.
+TEST_F(BirdFlockTest, BirdsSpawnInTheBoxGiven) {
+    BirdFlock flock;
+    SetFarFlock(flock, 12);
+    ASSERT_EQ(flock.birds.size(), 12u);
+    for (const Bird* bird : flock.birds) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(bird->position[axis], kFarStart[axis] + kFarMin[axis]);
+            EXPECT_LE(bird->position[axis], kFarStart[axis] + kFarMax[axis]);
+        }
+    }
+}
+
 // More birds than a frame can steer are cut to the cap, logged; none
 // below 0.
 TEST_F(BirdFlockTest, ACountBeyondTheCapIsCut) {
@@ -121,6 +143,39 @@
     }
 }
 
+// The sphere has the centre and radius given, wherever the flock starts.
+TEST_F(BirdFlockTest, TheSphereIsTheOneGiven) {
+    BirdFlock flock;
+    SetFarFlock(flock, 0);
+    Bird* inside = Add(flock, kFarCenter + glm::vec3(0, 0, 50), {30, 0, 0});
+    Bird* beyond = Add(flock, kFarCenter + glm::vec3(0, 0, 70), {30, 0, 0});
+    Bird* nearStart = Add(flock, kFarStart + glm::vec3(0, 0, 10), {30, 0, 0});
+    for (Bird* bird : flock.birds) flock.AvoidSphere(*bird);
+    EXPECT_NEAR(inside->velocity.x, 0.0f, 0.3f);
+    EXPECT_NEAR(inside->velocity.z, 30.0f, 0.3f);
+    EXPECT_EQ(beyond->velocity, glm::vec3(30, 0, 0));
+    EXPECT_EQ(nearStart->velocity, glm::vec3(30, 0, 0));
+}
+
+// All six edges of the box given: pushed back 10 beyond, nothing 10 inside.
+TEST_F(BirdFlockTest, TheBoxIsTheOneGiven) {
+    BirdFlock flock;
+    SetFarFlock(flock, 0);
+    const struct {
+        glm::vec3 position, velocity, push;
+    } cases[] = {
+        {{1310, -50, -440}, {10, -10, 10}, {-200, 200, -200}},
+        {{1290, -30, -460}, {10, -10, 10}, {0, 0, 0}},
+        {{790, 170, -1110}, {-10, 10, -10}, {200, -200, 200}},
+        {{810, 150, -1090}, {-10, 10, -10}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Bird* bird = Add(flock, c.position, c.velocity);
+        flock.KeepInBox(*bird);
+        EXPECT_EQ(bird->accelerationAccumulator, c.push) << c.position.x << " " << c.position.y;
+    }
+}
+
 // A flock of one: no rule has a bird to go by, so the only steering it is
 // left with after a frame is the box's.
 TEST_F(BirdFlockTest, ALoneBirdIsSteeredOnlyByTheBox) {
